The work-memory pool copes badly when the heap runs short. `allocate` answers null as soon as the heap refuses storage for a block, even while the pool itself sits on released storage that it keeps for reuse. If the heap refuses the pool's own bookkeeping instead, `std::bad_alloc` escapes from `allocate`, and also from `release`, although the block is already gone by then. Kept storage should go back to the heap before a request fails for lack of memory. A request that still fails should answer null, and releasing a block should succeed regardless.

The callers of `allocate` know one failure signal, the null pointer. The dispatch table, for example, passes the result straight into `word`, so a refused request becomes a plain zero for the program on the other side. An exception has no such meaning there. I therefore want a heap shortage to look like any other refusal, and I want it to be rarer than it is now.

Today there are two kinds of heap use in `allocate`, and they fail differently. The block's storage comes from `new (std::nothrow) Unit[units]`, and a null result makes the request answer null. The bookkeeping comes from containers: `grow_index` calls `index_.assign`, and `blocks_` grows when the new block is pushed. Both of these throw `std::bad_alloc`, and nothing in the function catches it.

The first kind has a further weakness. The lists in `kept_` hold storage that was released and is waiting for a request of exactly the same size. When a request of another size goes to the heap and is refused, the function gives up at once, although the pool may own plenty of memory that nobody is using. That storage is only an optimisation, so it should be the first thing to go when memory is short.

A concrete case shows the cost. The header allows up to 32 kept storages per size, for sizes up to 256 units. With units of 16 bytes, 32 released blocks of 4096 bytes leave 131072 bytes in `kept_[256]`. A request for 8192 bytes needs 512 units, so it can never be served from a list and must ask the heap. If the heap refuses, the present code answers null with those 131072 bytes still held. With the change, the list for 256 units is freed first and the heap is asked again, which has a good chance of succeeding.

The bookkeeping case is just as easy to picture. The index starts with 64 entries, so the 33rd block makes it double, since 66 is greater than 64. If the heap refuses the table of 128 entries, `std::bad_alloc` leaves `allocate` today. Under the new code the kept lists are freed and the growth is tried again, and if that does not help either, the caller gets null.

Both kinds need the same treatment, so I put it into one helper, `with_heap`. It runs an action and, as long as the action fails, frees one list of `kept_` and runs the action again. A smaller helper, `attempt`, turns `std::bad_alloc` into a plain false, so the storage request, which reports failure by its result, and the container growth, which throws, look alike. Both are templates local to this source file, because `Unit` is a private type and the helpers can deduce it without naming it. The class declaration stays as it is.

I free the lists from the largest size down and retry after each one, rather than emptying them all at once. Large storages return the most memory per step, so the small sizes often survive. The price is a series of failed heap calls when memory is truly exhausted, at most one per list plus the first. That is acceptable on a path that is about to fail anyway. Each list is swapped with an empty one, because `clear` would hold on to the list's own buffer.

Another way would be to hand out a larger kept storage directly when the heap refuses a small request. I decide against it. `release` derives the number of units from `gone.charged`, so such a storage would end up in the list of the smaller size and waste the difference for as long as it circulated. It would also do nothing for requests larger than any kept size, nor for the containers.

The order inside `allocate` has to change a little. I make room in the bookkeeping first and fetch the storage afterwards. Once both have succeeded, the index has a free entry for the block and `blocks_` has spare capacity, so `push_back` has nothing left to ask of the heap. If the storage is then refused, the only trace besides the emptied kept lists and the counted request is a larger index or a larger reserve, both of which are valid and will serve a later request. The rule that `grow_index` runs before the new block enters `blocks_` still holds.

The room-making action may run several times, so each of its steps checks whether it is still needed. If the index has doubled but the reserve for `blocks_` fails, the next run sees 66 against 128 and goes straight to the reserve. Doubling the capacity is safe because the constructor reserves 32 blocks, so the capacity is never zero, and it keeps the growth geometric.

`grow_index` itself also needs care. If `assign` throws, the standard promises only that the vector is still valid, not that it holds its old contents, and an index that has lost entries would make live blocks unfindable. As I now intend to carry on after such a failure, I build the larger table separately and swap it in once it exists. The old table stays intact until then, at no extra cost in peak memory, since a reallocating `assign` probably holds both for a moment as well.

`release` has a similar hole at its end. Keeping the storage may make the list in `kept_` grow, and that can throw at a point where the block is already off the books. The caller then sees an exception for a release that has in fact happened. I catch it there and do nothing else: a `push_back` that fails for lack of memory leaves the storage with `gone`, whose destructor returns it to the heap, and `release` answers true. Retrying makes no sense here, because keeping storage is the very thing to avoid when memory is short.

The request counter needs no new code. `requests_` is incremented once at the top, before any heap call, so a request uses up one number however often the heap is asked on its behalf. This matters because `refuse_request` picks requests by number, and retries must not shift the numbering. I extend the comment there to say so.

Tests should replace the global allocation functions with versions that can be told to fail. One test should refuse the growth at the 33rd block and expect null, with `blocks_out`, `bytes_out` and the earlier blocks' `size_of` unchanged, and then success once memory is back. Another should fail until some storage has been freed and expect the request to succeed through the kept lists; it must be skipped in sanitizer builds, where nothing is kept. A third should refuse memory during `release` and expect true, with the block no longer known to the pool.

@@ -1,9 +1,40 @@
-// The work-memory pool.
+// The work-memory pool. A request that the heap cannot serve answers null, but only after the storage kept
+// for reuse has gone back to the heap.
 #include "raduvod/workmem.h"
 
 #include <new>
 
 namespace raduvod {
+
+namespace {
+
+// Whether the action got what it needs from the heap. It tells by its answer, or by std::bad_alloc when a
+// container could not grow.
+template <typename Action>
+bool attempt(Action& action) {
+  try {
+    return action();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs an action that needs the heap. While the action fails, the storage kept for reuse is given back, one
+// size at a time and the largest first, and the action runs again. False when it still fails with nothing
+// left to give back. An action may run many times, so a failed run must leave the pool in order.
+template <typename List, std::size_t N, typename Action>
+bool with_heap(List (&kept)[N], Action action) {
+  if (attempt(action)) return true;
+  for (std::size_t units = N; units-- > 0;) {
+    if (kept[units].capacity() == 0) continue;
+    // A swap and not clear(), which would hold on to the memory of the list itself.
+    List().swap(kept[units]);
+    if (attempt(action)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The index starts with 64 entries, a power of two as the masks need. The 32 reserved blocks fill
 // it exactly to half; the 33rd makes it double, since 2 * 33 > 64.
@@ -57,13 +88,16 @@
 void WorkMemory::grow_index() {
   // Homes depend on the mask, so old entries are useless after doubling and are rebuilt from
   // blocks_.
-  index_.assign(index_.size() * 2, 0);
+  // The larger table is made before the old one goes: when the heap refuses it, the index is still whole.
+  std::vector<std::uint32_t> grown(index_.size() * 2, 0);
+  index_.swap(grown);
   for (std::size_t i = 0; i < blocks_.size(); ++i) insert_entry(i);
 }
 
 void* WorkMemory::allocate(std::int64_t bytes) {
   ++requests_;
-  // Counting comes first, so refused and negative requests use up a number too.
+  // Counting comes first, so refused and negative requests use up a number too. A request that the heap
+  // cannot serve at once uses up one number, however often the heap is asked.
   if (bytes < 0 || (!refused_.empty() && refused_.count(requests_) != 0)) return nullptr;
   // Blocks are charged in whole units of the alignment; a request of 0 bytes still gets a block of its own.
   constexpr std::uint64_t kUnit = sizeof(Unit);
@@ -75,17 +109,29 @@
   // bytes_out_ could.
   if (charged > capacity_ - bytes_out_) return nullptr;
   if (blocks_.size() >= UINT32_MAX - 1) return nullptr;
+  // Room in the books comes before the storage. Each step is taken only while it is needed, so a repeated
+  // run goes on where the failed one stopped.
+  const bool room = with_heap(kept_, [this] {
+    // Must precede push_back: grow_index enters all of blocks_, and the new block would be entered
+    // twice.
+    if (2 * (blocks_.size() + 1) > index_.size()) grow_index();
+    // The capacity is never 0, as the constructor reserves 32 blocks.
+    if (blocks_.size() == blocks_.capacity()) blocks_.reserve(2 * blocks_.capacity());
+    return true;
+  });
+  if (!room) return nullptr;
   std::unique_ptr<Unit[]> storage;
   if (units <= kKeptUnits && !kept_[units].empty()) {
     storage = std::move(kept_[units].back());
     kept_[units].pop_back();
   } else {
-    storage.reset(new (std::nothrow) Unit[units]);
-    if (!storage) return nullptr;
+    const bool served = with_heap(kept_, [&storage, units] {
+      storage.reset(new (std::nothrow) Unit[units]);
+      return storage != nullptr;
+    });
+    if (!served) return nullptr;
   }
-  // Must precede push_back: grow_index enters all of blocks_, and the new block would be entered
-  // twice.
-  if (2 * (blocks_.size() + 1) > index_.size()) grow_index();
+  // Nothing from here on needs the heap: blocks_ and index_ both have room for one more block.
   void* address = storage.get();
   blocks_.push_back(Block{address, std::move(storage), charged, bytes, nullptr});
   insert_entry(blocks_.size() - 1);
@@ -114,7 +160,14 @@
   // alive.
   gone.attachment.reset();
   const std::uint64_t units = gone.charged / sizeof(Unit);
-  if (units <= kKeptUnits && kept_[units].size() < kKeptPerSize) kept_[units].push_back(std::move(gone.storage));
+  if (units <= kKeptUnits && kept_[units].size() < kKeptPerSize) {
+    try {
+      kept_[units].push_back(std::move(gone.storage));
+    } catch (const std::bad_alloc&) {
+      // The list could not grow, which is no failure of the release: the storage is still with gone and
+      // goes back to the heap with it.
+    }
+  }
   return true;
 }
 
